The window shape tests compare RegionFromBitmap with Qt's region only while the box has exactly the size of its picture. The one test with a larger box stops at the runs and never looks at the window's mask, and no test has a box smaller than its picture. An outline that ignored the box's edges or lost its background would therefore pass. Please cover boxes smaller and larger than their picture, from the scanned runs through the region to the mask the window ends up with. All existing checks stay, including those at the picture's own size.

The RegionFromBitmap test sets each box's geometry from c.picture.size() and builds its reference region from c.picture itself. Box and picture therefore always have the same width and height. The outline is not defined that way, though: it comes from the box's drawing surface, which is background and picture together at the box's width and height. The agreement with Qt is established only for the one case in which that distinction does not matter.

Two kinds of mistake could hide there. Code that took its scan size from the picture would ignore the columns and rows that a larger box adds, and it would keep pixels that a smaller box cuts off. Code that read the picture instead of the drawing surface would lose the background colour. At equal sizes both mistakes give the right rectangles, so the present comparison cannot tell them from correct code.

The larger box does have a test of its own, with a 2 x 2 picture in a 4 x 2 box, but its last check passes box->drawingSurface() to NonKeyRuns with the numbers 4 and 2 written out. That confirms what the surface looks like. It does not confirm that the production code chooses those numbers itself, and although the test belongs to the ApplyWindowShape group, it ends without calling that function.

At the lowest level, the check just before the RegionFromBitmap test scans `small` at 5 by 4, beyond the picture, and expects nothing from outside it. The opposite direction deserves equally direct cases: a scan narrower and shorter than the image. The header promises runs "within width x height", so a run that crosses the right edge has to end at that edge, and rows below the last one must not appear.

For that I use a 6 x 3 picture whose columns 2 to 5 differ from the key. Scanned at 6 by 3 it gives three runs, each from 2 to 6 with an exclusive right edge. Scanned at 4 by 2 it must give two runs from 2 to 4. At 2 by 3 only key columns remain, so the result is empty, and a height of 0 gives an empty result as well. The full scan comes first, so that the shorter results are clearly a matter of size and not of the picture.

For the region, I prefer extending the existing comparison to writing a second table with hand-computed rectangles. The loop already has a list of pictures and an independent reference in Qt, and both remain useful at any box size. Each picture now goes through five size differences: none, one pixel short both ways, three columns and two rows larger, and the two mixed cases in which one direction is short and the other is larger. The mixed cases matter because a swapped width and height, or a limit applied to one axis only, can survive a test that shrinks or grows both together.

The difference of 0, 0 comes first and keeps the present comparison at the picture's own size. The rectangle lists are still compared in order, and the check that an all-key result gives no region at all is still made, now at every size. That second check gains something too: a picture that is all key gives no region at its own size, but in a larger box with a different background it must give one.

The reference needs an image of what the box should show. I build it pixel by pixel in a small helper: an image of the box's size filled with the background colour, then the picture's pixels copied over the area that both sizes share. Taking box->drawingSurface() as the reference would be shorter, but then a wrong surface would be wrong on both sides of the comparison and would pass. QImage::copy with a larger rectangle is no substitute either, because it does not fill the extra area with the box's background colour.

The background has to be a known colour, so the loop sets the box's palette to white, and the helper is given the same white. This also handles pictures whose own key colour is white without any special treatment. There the extra area is key colour and must add nothing to the outline, whereas beside any other key it must be kept. The reference follows both outcomes because it reads its key from the pixel at 0, 0 of the composed image.

One edge needs care. A picture that is one pixel wide or high would get a box of size 0 when one is subtracted, and reading the pixel at 0, 0 of an empty image makes no sense. I therefore expand every size to at least 1 x 1. For a 1 x 1 picture the shorter box then simply repeats the equal case, which costs nothing. Since one picture now produces several comparisons, a scoped trace names the box size, so that a failure identifies the combination and not just the picture.

For the mask, a new case places an 8 x 4 picture in a 5 x 3 box. Columns 2 to 7 of rows 1 and 3 are black. The window must keep only QRegion(2, 1, 3, 1): the run in row 1 stops at the box's right edge, and row 3 lies below the box. Code that scanned at the picture's size would keep six pixels in row 1 and also the run in row 3, so this expectation separates the two clearly.

The same case then resizes the box to the picture and applies the shape again. The mask must now hold both full runs, six pixels wide in rows 1 and 3. This shows that the cut came from the size of the box at the time of the call, and that a second call replaces the earlier outline with the larger one.

In the larger-box test I keep the check on the runs and carry on to the window. With the white background, ApplyWindowShape must leave a mask of QRegion(2, 0, 2, 2), the two columns beyond the picture. When the background is then given the key colour, the same 4 x 2 box has no pixel left to keep, and the mask must be empty, which means a full rectangle. The picture does not change between the two calls, so the difference can only come from the background.

The introduction at the top also has to follow, since it describes the region as coming from the picture alone and the reference as that picture's mask. It should speak of what the box shows, at its picture's size, smaller or larger. These expectations follow from the declared behaviour of the drawing surface and from the checks already in the file, so I expect no production code to need changing. The new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window's shape is taken from a picture. NonKeyRuns scans a picture row by row and
  * returns one rectangle for each run of pixels whose colour differs from the one at 0,0.
- * RegionFromBitmap turns a PictureBox's picture into a region that must list the same rectangles
- * as Qt's region from the same picture's mask. ApplyWindowShape sets that region as the mask of
+ * RegionFromBitmap turns what a PictureBox shows into a region that must list the same rectangles
+ * as Qt's region from a mask of the same pixels, with the box at its picture's size, smaller, or
+ * larger than it, where its background shows. ApplyWindowShape sets that region as the mask of
  * the box's window. The last tests check the real windows: the main window's outline, and that
  * each PictureBox also holds a double-size picture while the outline still comes from the picture
  * at its own size.
@@ -36,6 +37,19 @@
 
 // Right and bottom are exclusive. rectLTRB(3, 2, 4, 3) is the single pixel at 3,2.
 QRect rectLTRB(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// What a box of that size shows of a picture: the picture cut off at the box's right and bottom
+// edges, and the background colour wherever the box reaches beyond the picture.
+QImage shownIn(const QSize& box, const QImage& picture, QRgb background) {
+    QImage shown = filled(box.width(), box.height(), background);
+    const QSize covered = box.boundedTo(picture.size());
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            shown.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,6 +100,20 @@
     QImage small = filled(2, 2, kKey);
     small.setPixel(1, 1, qRgb(0, 0, 0));
     EXPECT_EQ(NonKeyRuns(small, 5, 4), Rects{rectLTRB(1, 1, 2, 2)});
+}
+
+TEST(NonKeyRuns, aScanSizeWithinThePictureCutsTheRunsAtItsEdges) {
+    QImage picture = filled(6, 3, kKey);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(NonKeyRuns(picture, 6, 3), (Rects{rectLTRB(2, 0, 6, 1), rectLTRB(2, 1, 6, 2), rectLTRB(2, 2, 6, 3)}));
+    // Each run ends at the scan's last column, and the third row is not scanned.
+    EXPECT_EQ(NonKeyRuns(picture, 4, 2), (Rects{rectLTRB(2, 0, 4, 1), rectLTRB(2, 1, 4, 2)}));
+    EXPECT_EQ(NonKeyRuns(picture, 2, 3), Rects{}) << "only key columns are scanned";
+    EXPECT_EQ(NonKeyRuns(picture, 6, 0), Rects{});
 }
 
 TEST(RegionFromBitmap, givesTheRectanglesQtMakesFromTheSamePicturesMask) {
@@ -121,17 +149,27 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.picture.isNull()) << c.what;
-        QWidget window;
-        auto* box = new PictureBox(&window);
-        box->setGeometry(QRect(QPoint(0, 0), c.picture.size()));
-        box->setPicture(QPixmap::fromImage(c.picture));
-        // The reference is Qt's region from a mask built on the colour at 0,0. Comparing the
-        // rectangle lists means the order must match too.
-        const QRegion qt(QBitmap::fromImage(c.picture.createMaskFromColor(c.picture.pixel(0, 0), Qt::MaskInColor)));
-        const QRegion ours = global::RegionFromBitmap(*box).value_or(QRegion());
-        EXPECT_EQ(Rects(ours.begin(), ours.end()), Rects(qt.begin(), qt.end())) << c.what;
-        // An all-key picture gives no region at all rather than an empty one.
-        EXPECT_EQ(global::RegionFromBitmap(*box).has_value(), !qt.isEmpty()) << c.what;
+        // The box at the picture's own size, smaller both ways, larger both ways, and smaller one
+        // way while larger the other.
+        for (const QSize& difference : {QSize(0, 0), QSize(-1, -1), QSize(3, 2), QSize(-1, 2), QSize(3, -1)}) {
+            const QSize size = (c.picture.size() + difference).expandedTo(QSize(1, 1));
+            SCOPED_TRACE("box of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            QWidget window;
+            auto* box = new PictureBox(&window);
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Window, Qt::white);
+            box->setPalette(palette);
+            box->setGeometry(QRect(QPoint(0, 0), size));
+            box->setPicture(QPixmap::fromImage(c.picture));
+            // The reference is Qt's region from a mask built on the colour at 0,0. Comparing the
+            // rectangle lists means the order must match too.
+            const QImage shown = shownIn(size, c.picture, qRgb(255, 255, 255));
+            const QRegion qt(QBitmap::fromImage(shown.createMaskFromColor(shown.pixel(0, 0), Qt::MaskInColor)));
+            const QRegion ours = global::RegionFromBitmap(*box).value_or(QRegion());
+            EXPECT_EQ(Rects(ours.begin(), ours.end()), Rects(qt.begin(), qt.end())) << c.what;
+            // A box that shows only the key gives no region at all rather than an empty one.
+            EXPECT_EQ(global::RegionFromBitmap(*box).has_value(), !qt.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -157,6 +195,27 @@
     box->setPicture(QPixmap::fromImage(filled(8, 4, kKey)));
     global::ApplyWindowShape(box);
     EXPECT_TRUE(window.mask().isEmpty()) << "no pixel to keep: the window stays a full rectangle";
+}
+
+TEST(ApplyWindowShape, aBoxSmallerThanItsPictureCutsTheOutlineAtItsEdges) {
+    QWidget window;
+    window.resize(20, 10);
+    auto* box = new PictureBox(&window);
+    box->setGeometry(0, 0, 5, 3);
+    QImage picture = filled(8, 4, kKey);
+    for (int x = 2; x < 8; ++x) {
+        picture.setPixel(x, 1, qRgb(0, 0, 0));
+        picture.setPixel(x, 3, qRgb(0, 0, 0));
+    }
+    box->setPicture(QPixmap::fromImage(picture));
+
+    // The run in row 1 stops at the box's right edge, and row 3 lies below the box.
+    global::ApplyWindowShape(box);
+    EXPECT_EQ(window.mask(), QRegion(2, 1, 3, 1));
+
+    box->resize(picture.size());
+    global::ApplyWindowShape(box);
+    EXPECT_EQ(window.mask(), QRegion(2, 1, 6, 1) + QRegion(2, 3, 6, 1)) << "the box now shows the whole picture";
 }
 
 TEST(ApplyWindowShape, aBoxLargerThanItsPictureShowsItsBackgroundThere) {
@@ -170,6 +229,14 @@
     // The part of the 4 x 2 box beyond the 2 x 2 picture shows the white background. White differs
     // from the key, so columns 2 to 4 form a run in each row.
     EXPECT_EQ(NonKeyRuns(box->drawingSurface(), 4, 2), (Rects{rectLTRB(2, 0, 4, 1), rectLTRB(2, 1, 4, 2)}));
+    global::ApplyWindowShape(box);
+    EXPECT_EQ(window.mask(), QRegion(2, 0, 2, 2));
+
+    // A background of the key colour is cut away like the picture's own key pixels.
+    palette.setColor(QPalette::Window, QColor(kKey));
+    box->setPalette(palette);
+    global::ApplyWindowShape(box);
+    EXPECT_TRUE(window.mask().isEmpty()) << "no pixel to keep: the window is a full rectangle again";
 }
 
 TEST_F(VantroTest, mainWindowOutlineIsTheRoundedBodyAndTheProductName) {
